The clip tests exercise a single stored record: a short password without outer spaces, in the only row of the store, under ID 1. A tool that cut a long password, trimmed its spaces, or took the number on the command line as a position instead of an ID would still pass. Please cover those edges on the real clipboard: the longest password a record can hold, a password with spaces at both ends, and a record whose ID no longer matches its place after an earlier one was deleted. A wrongly copied password only shows up as a failed login somewhere else.

The fixture stores one record in SetUp, with the password "密码pw", and clip() passes the literal "1" to the tool as the record to copy. A test can choose only the part to copy, through `what`. So whatever the tool does with the record argument or with the text it reads, these tests see it for one short password in one position.

That leaves three kinds of mistake undetected. A fixed buffer or a wrong length would not show, because the password is short. Trimming would not show, because the password neither begins nor ends with a space. Treating the argument as a row number would not show either, because record 1 is also the first row. Each of these would put a wrong password, or none, on the clipboard, and the user would notice only when some login refuses it.

For the length case, the limit comes from record_store.h: a text field holds 255 bytes, an enciphered password takes 2n + 9 of them, and kMaxPasswordBytes is therefore 123. With n = 123 the cipher text is exactly 255 bytes and fills the field, while n = 124 would need 257. I build the password from kMaxPasswordBytes instead of writing 123, so the test follows the limit if the field width ever changes. The test also checks that one byte more is refused with kTooLong, which shows that the password really sits on the limit. The header says that nothing is written in that case, so the next record still gets ID 2.

The long password repeats the alphabet instead of one letter, so a piece that is lost, doubled or swapped is easy to find in the failure message. For 123 bytes it runs from "a" to "s", four full alphabets and nineteen letters more. I keep it to ASCII because the ordinary literals in this file are probably GBK while the clipboard is compared with u8 literals. ASCII text is the same bytes in both, so the expected value needs no conversion.

For the spaces case, the password has two spaces at each end and a quoted word in the middle. If the tool trimmed the text, xclip would return it without the outer spaces and the comparison would fail, whereas "密码pw" reads the same with or without trimming. I expect the tool to copy the text verbatim, since anything else would not be the stored password, but its source still has to agree with that when the test runs.

For the ID case, I add a second record and then delete record 1. add_record gives the largest ID plus one, so the new record is 2, and delete_record purges the old one from the file at once. The store then holds a single row whose ID is 2. Under the present clip() the command line is always `clip 1` and the part to copy, so this state cannot even be asked for. With an ID parameter it becomes `clip 2 password`, and the clipboard has to hold "second pw". A tool that counted rows would find no second row and never report the copy. The purge needs the store to itself, which holds here: SetUp's own Database handle is a local that is closed by the time the test body runs, and the tool starts only after the deletion.

The ID becomes a second parameter of clip() with "1" as its default, so the calls clip("password") and clip("both") build the same command line as today. Changing the record that SetUp stores would be the other way to reach these cases, but it would disturb the expectations that already rest on "密码pw" and would still allow only one case at a time. Adding records inside the tests that need them keeps the shared setup as it is.

All three cases follow the same course: start the tool, wait for "Copied", read the clipboard with xclip, cut the wait short and see the clipboard empty. I put that into one fixture helper that takes the ID and the expected text. It sends SIGINT at the end instead of letting the ChildProcess destructor kill the tool, so the cleanup is checked for these passwords too and the next test starts with an empty clipboard. The wait for "Copied" has to come before the read, because an earlier read could find nothing there.

The helper uses ASSERT_TRUE for the two waits, which only leaves the helper and not the calling test. That is safe as long as the call is the last statement of a test, and it is in all three. It does not repeat the check for the password manager hint or for the exit status, because neither depends on which record is copied.

Two comments need attention as well. The one in SetUp calls its record the only one and says that clip() names ID 1, which stops being true once a test adds a record and passes its ID. The opening comment of the file lists what is covered, so it should mention these records too.

@@ -1,5 +1,7 @@
 // quillet-cli clip end to end on a real X server: the copy read back with xclip while the
 // command waits, its secret marker, and the clipboard emptied when the wait is cut short.
+// Also the records at the edges: the longest password, one with outer spaces, and an ID that
+// is not the record's place in the store.
 // Needs DISPLAY (the test command runs an Xvfb); tests of one display take turns through
 // a lock file, since they share its clipboard.
 #include <fcntl.h>
@@ -82,7 +84,8 @@
         ASSERT_TRUE(platform::write_setting(ini, "password", "password",
                                             format_vault(new_vault(kPassword, &recovery_code))));
         ASSERT_TRUE(platform::write_setting(ini, "reg", "reg", "1"));
-        // The only record, so it gets ID 1, which clip() names on the command line.
+        // The first record, so it gets ID 1, which clip() names unless a test gives another ID. A
+        // record that a test adds after it gets the largest ID plus one, which is 2.
         ASSERT_EQ(add_record(kPassword, {"平台", "账号", "密码pw", "", ""}), WriteResult::kDone);
     }
     void TearDown() override {
@@ -90,12 +93,25 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Runs the tool on record 1, with `what` choosing the part to copy. The password comes on
+    // Runs the tool on record `id`, with `what` choosing the part to copy. The password comes on
     // standard input. The ChildProcess is returned by value, so the test owns it and can signal
     // it.
-    ChildProcess clip(const std::string& what) const {
-        return ChildProcess({QUILLET_CLI_PATH, "clip", "1", what, "--password-stdin", "--dir", dir_.string()},
+    ChildProcess clip(const std::string& what, const std::string& id = "1") const {
+        return ChildProcess({QUILLET_CLI_PATH, "clip", id, what, "--password-stdin", "--dir", dir_.string()},
                      std::string(kPassword) + "\n", STDERR_FILENO);
+    }
+
+    // Copies the password of record `id` and checks that the clipboard holds exactly `expected`,
+    // then cuts the wait short and checks that the clipboard is empty again. A wait that runs out
+    // leaves only this function, so call it last in a test.
+    void expect_password_copied(const std::string& id, const std::string& expected) const {
+        ChildProcess command = clip("password", id);
+        ASSERT_TRUE(command.until([&] { return command.output().find("Copied") != std::string::npos; }, kPatienceMs))
+            << command.output();
+        EXPECT_EQ(clipboard(), expected);
+        command.signal(SIGINT);
+        ASSERT_TRUE(command.until([&] { return command.pump(0); }, kPatienceMs));
+        EXPECT_EQ(clipboard(), "");
     }
 
     std::filesystem::path dir_;
@@ -119,6 +135,23 @@
     EXPECT_EQ(clipboard(), "");
 }
 
+TEST_F(QuilletCliClipTest, LongestPasswordIsCopiedWhole) {
+    // The alphabet over and over, so that a lost or repeated piece is easy to see in a failure.
+    std::string longest;
+    for (int i = 0; i < kMaxPasswordBytes; ++i) longest += static_cast<char>('a' + i % 26);
+    // One byte more does not fit a record, so clip never meets a longer password than this one.
+    ASSERT_EQ(add_record(kPassword, {"platform", "account", longest + "x", "", ""}), WriteResult::kTooLong);
+    ASSERT_EQ(add_record(kPassword, {"platform", "account", longest, "", ""}), WriteResult::kDone);
+    expect_password_copied("2", longest);
+}
+
+TEST_F(QuilletCliClipTest, SpacesAroundThePasswordAreKept) {
+    // The spaces belong to the password: a trimmed copy would be refused at the login.
+    const std::string spaced = "  pw \"with\" spaces  ";
+    ASSERT_EQ(add_record(kPassword, {"platform", "account", spaced, "", ""}), WriteResult::kDone);
+    expect_password_copied("2", spaced);
+}
+
 TEST_F(QuilletCliClipTest, BothCopiesAccountAndPasswordAsTheListDoes) {
     ChildProcess command = clip("both");
     ASSERT_TRUE(command.until([&] { return command.output().find("Copied") != std::string::npos; }, kPatienceMs))
@@ -131,5 +164,12 @@
     EXPECT_EQ(clipboard(), "");
 }
 
+TEST_F(QuilletCliClipTest, RecordIsFoundByItsIdAfterAnEarlierOneIsDeleted) {
+    ASSERT_EQ(add_record(kPassword, {"platform", "account", "second pw", "", ""}), WriteResult::kDone);
+    // Record 2 is now the first and only one in the store, and it keeps its ID.
+    ASSERT_EQ(delete_record(kPassword, 1), WriteResult::kDone);
+    expect_password_copied("2", "second pw");
+}
+
 }  // namespace
 }  // namespace quillet::app
